The test file system can fail a file's reads only from byte 0, or hand out wrong bytes for the whole file. A real network file system often fails partway through, or damages a single block, and a reader can mishandle exactly that. Let a failing or altered file name where its fault starts and, optionally, where it ends, written `eio@FROM`, `other@FROM` or with `@FROM-TO`, also after `once:`. Altered bytes should each differ from the right ones; today some coincide. A fault that cannot be understood should be refused at startup, instead of quietly meaning an empty file.

Each file's fault is held in one `long end`. A value of zero or more is the number of bytes the reads give before they stop, -1 means that reads fail, and -2 means that they give other bytes. Because the two special faults are encoded as sentinels in the same field that holds a position, neither of them can have a position of its own. That is the root of the limitation: `eio` fails every read, and `other` alters the file from its first byte to its last.

This matters for what the program simulates. A reader that meets EIO on its very first read has written nothing and computed nothing, so its error path is the easy one. The harder case is a reader that has already consumed some good bytes and then gets an error, or one that gets a full-length file with a single altered part. The first resembles a lost connection and the second a damaged block, and neither can be expressed at present.

The parsing has a related weakness. Anything that is not exactly `eio` or `other` goes to `atol`, which returns 0 for text without leading digits. With SIZE 1000, the argument `a=eio@600` is therefore accepted today and gives a file whose reads all return nothing. A misspelt `a=oie` does the same. A test built on such an argument would still exercise some fault, just not the intended one, and nobody would be told.

I separate the kind of fault from its position. An enum names the three kinds, and each file gets a `from` and a `to`, so that the fault covers bytes from `from` up to but not including `to`. Plain `eio` and `other` become the range from 0 to `UINT64_MAX`, and a plain END becomes `FAULT_END` with `from` set to END. The old spellings are then special cases of one model, with no branch of their own in the read path.

The alternative that the present code suggests is to keep `end` and add an offset field beside it for the sentinels. That would work, but the read code would then have to remember that `end` is sometimes a position and sometimes a code, and that a second field matters only in the latter case. With a third number for the end of the range, that would become hard to follow. The enum costs a few lines and makes each condition say what it tests.

For a failing range, I have to decide what a read does when it starts before the range and reaches into it. I let it return the right bytes up to `from`, and the read that starts at `from` gets EIO. This is ordinary short-read behaviour, and it means the reader really does receive the good part first. Failing the whole straddling read would make the visible position of the fault depend on the reader's buffer size, and a reader with a large buffer would never see any good bytes.

Take SIZE 1000 and `a=eio@600`, with a reader that asks for 4096 bytes at a time. The read at offset 0 has its end lowered to 600 and returns 600 bytes of the text. The read at offset 600 falls inside the range and is answered with EIO. With `a=eio@600-700`, a reader that seeks to offset 700 gets the remaining 300 bytes, because the end is lowered only when the read starts before `to`.

The position may also equal SIZE. With `a=eio@1000` the whole text is readable, and a read that asks at offset 1000 fails instead of returning nothing. That is a useful case for a reader that treats any outcome after the last byte as the end of the file. A position beyond SIZE is accepted as well, just as an END beyond SIZE already leaves the file whole, so I do not refuse it.

The altered bytes need attention once a range can be narrow. At present `other` takes the byte one place further along in `kText`. The text contains "tool's", and the two letters o sit at indexes 42 and 43, so byte 42 of the altered file is an o just like the right one, and this repeats every 50 bytes. Over a whole file that hardly matters, but `other@42-43` would produce a file identical to the good one. I therefore look further along until the byte differs, which gives l at index 42.

That changes plain `other` too, at those coinciding positions. I accept this because the purpose of the fault is to give bytes that are not the right ones, and a second rule just for the new spelling would be odd. The other positions keep the byte they have now, since the next byte already differs there. The search always terminates, because the text is not one repeated character.

The `once:` prefix combines with the ranges without special treatment. Until a read has reached the reported size, the file is not faulty and neither the range nor the kind is consulted. After that, `armed` is set and the range applies to later reads. So `a=once:other@10-20` passes a first full check and then differs in ten bytes, which is the situation of a file that changes after it has been verified.

Parsing becomes strict as a consequence. A position must begin with a digit and fit in 64 bits, nothing may follow the complete fault, and `to` must be greater than `from`, because an empty range would again be a fault that does nothing. Anything else prints the name and the offending text and returns 2, the same status the program already uses for an argument without an equals sign. This also refuses `a=-1`, which works today only because it happens to match the internal sentinel, as well as an empty fault and a number with trailing letters. I consider these mistakes, not supported spellings, but any script that relies on one would have to be corrected.

I move the reading itself out of the `FUSE_READ` case into a function of its own, since the conditions no longer fit comfortably inside the switch. The node check stays where it is, and the 65536-byte limit on one answer and the rule that arms a file move along unchanged. The comment at the top and the usage text have to describe the new spellings, because they are the only documentation a test author has.

A test should pin down the boundaries. For `eio@600` it should confirm that exactly 600 right bytes arrive before the error, and for `eio@600-700` that offset 699 fails while offset 700 succeeds. For `other@42-43` it should confirm that exactly one byte in the file differs. It is also worth checking that `eio@`, `eio@7-7` and `othr` make the program exit with 2, and that plain END, `eio` and `other` still behave as the wholesale faults they are.

@@ -2,13 +2,19 @@
  * what a network or user-space file system can do to a reader. Each file
  * reports SIZE bytes of a text; the reads of NAME=END give END bytes and
  * then nothing, those of NAME=eio fail with EIO, those of NAME=other give
- * other bytes. With NAME=once:FAULT the file is read whole until a read has
+ * other bytes, none of them the right one. NAME=eio@FROM and
+ * NAME=other@FROM have the fault from byte FROM on, counted from 0; with
+ * @FROM-TO it ends before byte TO: a connection lost halfway, a damaged
+ * block. A read that starts before the failing bytes gives the right ones
+ * up to them, and the read that goes on from there fails.
+ * With NAME=once:FAULT the file is read whole until a read has
  * reached its end, and has the fault from then on: a file that changes or
  * fails once it has been checked. Read-only, flat, served
  * over the kernel's FUSE device without a library; it runs until SIGTERM,
  * which unmounts it. A host program, static so that it runs in the 32-bit
  * Wine root too.
- *   faulty_fs MOUNTPOINT SIZE NAME=[once:]END|eio|other...
+ *   faulty_fs MOUNTPOINT SIZE NAME=[once:]FAULT...
+ *   FAULT: END|eio[@FROM[-TO]]|other[@FROM[-TO]]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,9 +33,18 @@
 #define MAX_FILES 32
 static const char kText[] = "A file of the user's own, not the update tool's.\r\n";
 
+/* What the reads of the bytes with the fault do. */
+enum fault_kind {
+    FAULT_END,   /* give nothing */
+    FAULT_EIO,   /* fail */
+    FAULT_OTHER, /* give other bytes */
+};
+
 struct file {
     const char* name;
-    long end;  /* -1: reads fail; -2: other bytes */
+    enum fault_kind kind;
+    uint64_t from;  /* the first byte with the fault */
+    uint64_t to;    /* the first byte after it that is right again */
     int once;  /* the fault only once a read has reached the end */
     int armed;
 };
@@ -74,10 +89,93 @@
     }
 }
 
+/* Reads a position, which starts with a digit. Returns what follows it, or
+ * NULL if there is no position or it is too large. */
+static const char* ParsePosition(const char* text, uint64_t* position)
+{
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* rest;
+    errno = 0;
+    *position = strtoull(text, &rest, 10);
+    return errno == 0 ? rest : NULL;
+}
+
+/* Reads [once:]FAULT into the file. Returns 0 if it is not a fault. */
+static int ParseFault(const char* fault, struct file* file)
+{
+    file->once = strncmp(fault, "once:", 5) == 0;
+    if (file->once)
+        fault += 5;
+    file->from = 0;
+    file->to = UINT64_MAX;
+    if (strncmp(fault, "eio", 3) == 0) {
+        file->kind = FAULT_EIO;
+        fault += 3;
+    } else if (strncmp(fault, "other", 5) == 0) {
+        file->kind = FAULT_OTHER;
+        fault += 5;
+    } else {
+        file->kind = FAULT_END;
+        fault = ParsePosition(fault, &file->from);
+        return fault && *fault == '\0';
+    }
+    if (*fault == '\0')
+        return 1;
+    if (*fault != '@')
+        return 0;
+    fault = ParsePosition(fault + 1, &file->from);
+    if (fault && *fault == '-') {
+        fault = ParsePosition(fault + 1, &file->to);
+        if (file->to <= file->from)
+            return 0;
+    }
+    return fault && *fault == '\0';
+}
+
+static char TextByte(uint64_t at)
+{
+    return kText[at % (sizeof kText - 1)];
+}
+
+/* The next byte of the text that differs from the right one: the very next
+ * can be the same, as in "tool". */
+static char OtherByte(uint64_t at)
+{
+    uint64_t next = at + 1;
+    while (TextByte(next) == TextByte(at))
+        ++next;
+    return TextByte(next);
+}
+
+static void AnswerRead(int fd, uint64_t unique, struct file* file, const struct fuse_read_in* asked)
+{
+    static char data[65536];
+    const int faulty = !file->once || file->armed;
+    const int other = faulty && file->kind == FAULT_OTHER;
+    uint64_t end = fileSize;
+    if (faulty && !other && asked->offset < file->to) {
+        if (file->kind == FAULT_EIO && asked->offset >= file->from) {
+            Reply(fd, unique, EIO, NULL, 0);
+            return;
+        }
+        /* Nothing from the fault on: the bytes before it are still given. */
+        if (file->from < end)
+            end = file->from;
+    }
+    size_t size = 0;
+    for (uint64_t at = asked->offset; at < end && size < asked->size && size < sizeof data; ++at)
+        data[size++] = other && at >= file->from && at < file->to ? OtherByte(at) : TextByte(at);
+    if (asked->offset + size >= fileSize)
+        file->armed = 1;
+    Reply(fd, unique, 0, data, size);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: faulty_fs MOUNTPOINT SIZE NAME=[once:]END|eio|other...\n");
+        fprintf(stderr, "usage: faulty_fs MOUNTPOINT SIZE NAME=[once:]FAULT...\n"
+                        "FAULT: END|eio[@FROM[-TO]]|other[@FROM[-TO]]\n");
         return 2;
     }
     mountPoint = argv[1];
@@ -89,10 +187,10 @@
         *equals = '\0';
         const char* fault = equals + 1;
         files[fileCount].name = argv[i];
-        files[fileCount].once = strncmp(fault, "once:", 5) == 0;
-        if (files[fileCount].once)
-            fault += 5;
-        files[fileCount].end = strcmp(fault, "eio") == 0 ? -1 : strcmp(fault, "other") == 0 ? -2 : atol(fault);
+        if (!ParseFault(fault, &files[fileCount])) {
+            fprintf(stderr, "faulty_fs: %s: not a fault: %s\n", argv[i], fault);
+            return 2;
+        }
         ++fileCount;
     }
     /* Ends with the script that started it, however that ends. */
@@ -177,21 +275,7 @@
                 Reply(fd, in->unique, EISDIR, NULL, 0);
                 break;
             }
-            struct file* file = &files[in->nodeid - 2];
-            const int faulty = !file->once || file->armed;
-            if (faulty && file->end == -1) {
-                Reply(fd, in->unique, EIO, NULL, 0);
-                break;
-            }
-            uint64_t end = faulty && file->end >= 0 && (uint64_t)file->end < fileSize ? (uint64_t)file->end : fileSize;
-            const uint64_t shift = faulty && file->end == -2 ? 1 : 0;
-            static char data[65536];
-            size_t size = 0;
-            for (uint64_t at = read->offset; at < end && size < read->size && size < sizeof data; ++at)
-                data[size++] = kText[(at + shift) % (sizeof kText - 1)];
-            if (read->offset + size >= fileSize)
-                file->armed = 1;
-            Reply(fd, in->unique, 0, data, size);
+            AnswerRead(fd, in->unique, &files[in->nodeid - 2], read);
             break;
         }
         case FUSE_READDIR: {
